Two persons with the same levels, nation and difficulty always cost the same to hire, walk equally fast, gain the same weekly experience, need the same days for a fortification and give the same capture chance. The person table cannot make one commander quicker or dearer than another. Let a person's row carry an optional block "Coefficients" with the keys "HireCost", "WeeklyExperience", "Speed", "FortBuildDays" and "CaptureChance", each multiplying its value. Accept 0.1 to 10. Anything outside counts as 1 and is reported when the row is read. Rows without the block must behave as today.

The person's row already supplies things like the politic type and the photo, but the numbers that decide how a person performs do not come from it. The weekly experience comes from the manager and the difficulty, the fortification days come from the level of "General", and the capture chance comes from the levels sum and the maximum level. A table author who wants one slow but cheap general has nothing to write in the row for that.

The need is therefore a per-person multiplier for each of these values, read from the row, that is neutral when it is absent. I put the multipliers into one child block, "Coefficients", rather than as loose keys next to "dwPoliticType" and "strFilePhoto". One block keeps the optional tuning apart from the identity data, and its short keys such as "Speed" cannot be confused with other row values.

The code suggests another route for speed: the object has a speedFactor, and the constructor could simply set it from the row. I decide against that, because speedFactor is a public field of the movable object, so other code can overwrite it, and a restored save probably does. Multiplying inside getSpeed keeps the table's value separate from whatever the running game does to speedFactor.

A second alternative is to fold the row's experience multiplier into m_expCoefficient. That would be wrong for most persons, because dailyUpdate uses m_expCoefficient only when the person belongs to the human's nation and uses 1 otherwise. It would also change what getExperienceCoefficient reports to its callers. I keep the difficulty part as it is and multiply it by the row's part in dailyUpdate, so a computer nation's person benefits from the row too.

Storing five parsed values in the person would need new members in the class declaration, and this change stays inside the implementation. So rowCoefficient reads from m_row each time it is asked. That costs two child lookups per call. Four of the five places run rarely, at most weekly or on a decision. getSpeed runs more often, probably once per step of a moving person, but it already asks the map who owns the territory under the person, so two more lookups are acceptable.

The reading follows the pattern of personDifficultyCoef just above it: find the child, and take 1 when it is missing. A person without a row passes a null handle. That should be safe, because findChild evidently has to cope with a missing parent in that helper too, and the result is then 1.

The range needs a decision. A multiplier of 0 would stop a person on the map and make hiring free, and a negative one would turn the cost into income. A very large one could overflow the conversion to whole days or whole experience points. I accept 0.1 to 10, both ends included, and treat anything else as 1. The comparison is written as a negated "within the range" test, so a NaN fails it as well. Whether a non-numeric text yields the default or 0 from getFloatValue still has to be checked, but both outcomes end at 1.

I choose 1 for a bad value rather than clamping it to the nearest bound. A typed 100 that was meant as 1.00 would otherwise become a factor of 10, which is a strong effect from a typing slip. The constructor reports each bad key once, with the person's name and the permitted range, in the same style as its other warnings about the row. The later readers stay silent, so a moving person does not fill the log.

Fortification days are whole numbers, so they need rounding. Today a General of level 5 gives 35 - 10 = 25 days, and that number goes straight into BuildingTimer. With "FortBuildDays" at 0.8 the same General gives 20 days. With 0.1 and a General of level 17, the plain result of 1 day would round to 0. Since a timer of 0 means a built fortification, scaleFortDays returns at least 1 day for any positive input.

There is one odd case that I leave alone. A General of level 18 gives 35 - 36 = -1 day today. scaleFortDays returns a count of 0 or less unchanged, because correcting it would alter the result for rows that have no coefficients. The fortification class also has a startBuilding of its own with the same day formula. It does not learn about the row here, and whether any path still uses it for persons has to be checked.

For the weekly experience, take a manager value of 100 and a difficulty coefficient of 1.5. Today the human nation's person gets 150 and a person of another nation gets 100. With "WeeklyExperience" at 2 they get 300 and 200. Without the key the row's part is exactly 1, so the product and its truncation to an integer are the same as before.

The capture chance has two exits, and both must be scaled, otherwise the key would lose its effect when the maximum level is 0. With a maximum level of 20 and a levels sum of 5, the present result is 1.0, and with a maximum of 0 it is 0.5. A "CaptureChance" of 1.5 turns these into 1.5 and 0.75. I do not cap the result at 1, since the present formula already goes above 1 for higher levels sums.

The hire cost takes its multiplier last, after the human nation's difficulty coefficient, so a cost of 200 with "HireCost" at 0.5 becomes 100 for whichever nation asks. The early return for a null player is not affected, because the multiplication sits just before the final return. In getSpeed the multiplication also comes last, after the own-territory factor, so a speed of 1.8 with "Speed" at 1.25 becomes 2.25.

A test should first pin down neutrality: a row without the block, and a person without a row, give the same five values as now. Then it should set each key alone and check that only its own value moves. The bounds deserve their own cases: 0.1 and 10 are applied, while 0, -1 and 10.5 count as 1. For the days, a level 17 General with 0.1 must give 1, and a level 18 General must still give -1. The two capture exits and the experience of a computer nation's person complete the set.

@@ -4,7 +4,8 @@
  * foreign-zone check every 40th. dailyUpdate grants weekly experience, advances abilities, spy
  * search and daily processes. removeFromGame tears the person down in an order that still lets
  * hooks and refunds see its nation. Army checks prefer the presence summary set by setArmyPresence
- * over the real army.
+ * over the real army. The optional block "Coefficients" of the row scales the person's hire cost,
+ * weekly experience, speed, fortification days and capture chance; without it each is 1.
  */
 #include "StrategicLevel/actors/SLPerson.h"
 
@@ -63,6 +64,59 @@
     return value ? static_cast<float>(Attr::getFloatValue(value, 1.0)) : 1.0f;
 }
 
+// The optional block of a person's row that sets the person apart from others of the same levels.
+// Each key multiplies one value of the person.
+constexpr const char* kRowCoefficientsBlock = "Coefficients";
+constexpr const char* kCoefHireCost = "HireCost";
+constexpr const char* kCoefExperience = "WeeklyExperience";
+constexpr const char* kCoefSpeed = "Speed";
+constexpr const char* kCoefFortDays = "FortBuildDays";
+constexpr const char* kCoefCapture = "CaptureChance";
+constexpr const char* kRowCoefficientNames[]
+    = { kCoefHireCost, kCoefExperience, kCoefSpeed, kCoefFortDays, kCoefCapture };
+
+// The permitted range, both ends included. Zero or a negative value would stop the person or turn
+// its cost into income.
+constexpr float kRowCoefficientLeast = 0.1f;
+constexpr float kRowCoefficientMost = 10.0f;
+
+// Reads one coefficient of the row. An absent block or key gives 1 and is no error. A value outside
+// the range, NaN included, also gives 1, but the result is false.
+bool readRowCoefficient(const Attr::AttributeHandle& row, const char* name, float& value)
+{
+    value = 1.0f;
+    const Attr::AttributeHandle& block = Attr::findChild(row, kRowCoefficientsBlock);
+    const Attr::AttributeHandle& node = Attr::findChild(block, name);
+    if (!node) {
+        return true;
+    }
+    const auto number = static_cast<float>(Attr::getFloatValue(node, 1.0));
+    if (!(number >= kRowCoefficientLeast && number <= kRowCoefficientMost)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The coefficient to multiply with. A bad value was already reported when the person was made.
+float rowCoefficient(const Attr::AttributeHandle& row, const char* name)
+{
+    float value = 1.0f;
+    (void)readRowCoefficient(row, name, value);
+    return value;
+}
+
+// Whole days after scaling. A positive count stays at least 1, because a timer of 0 means a built
+// fortification. A count of 0 or less is returned as it is.
+int32_t scaleFortDays(int32_t days, float coefficient)
+{
+    if (days <= 0) {
+        return days;
+    }
+    const auto scaled = static_cast<int32_t>(std::lround(static_cast<float>(days) * coefficient));
+    return scaled > 0 ? scaled : 1;
+}
+
 bool tutorialRuns()
 {
     const SLGame* level = SLGame::get();
@@ -146,6 +200,15 @@
         if (!*known && !text.empty() && text != "0.0.0") {
             logWarning("Persons: %s \"%s\" of \"%s\" is no date; taken as absent", key, text.c_str(),
                 m_name.c_str());
+        }
+    }
+    // The coefficients are read from the row where they are used. A bad one is reported only here,
+    // once per person.
+    for (const char* name : kRowCoefficientNames) {
+        float value = 1.0f;
+        if (!readRowCoefficient(row, name, value)) {
+            logWarning("Persons: the coefficient %s of \"%s\" is not within %g .. %g; taken as 1", name,
+                m_name.c_str(), kRowCoefficientLeast, kRowCoefficientMost);
         }
     }
     m_politicType = SLSaveNodes::getInteger(row, "dwPoliticType", 0);
@@ -292,6 +355,8 @@
     if (player->isMyPlayer()) {
         cost *= personDifficultyCoef("PersonCost");
     }
+    // The row's own coefficient applies whichever nation hires. Example: 200 with 0.5 gives 100.
+    cost *= rowCoefficient(m_row, kCoefHireCost);
     return cost;
 }
 
@@ -352,12 +417,14 @@
     if (tutorial && (m_player == nullptr || !m_player->isMyPlayer())) {
         return;
     }
-    // Each seventh day adds the manager's weekly experience. Example: 100 experience with
-    // coefficient 1.5 gives 150 for a human nation's person; everyone else gets 100. The tutorial
-    // gives none.
+    // Each seventh day adds the manager's weekly experience, scaled by the row's coefficient and,
+    // for a human nation's person, by the difficulty. Example: 100 experience with difficulty 1.5
+    // gives 150 for a human nation's person; everyone else gets 100. A row coefficient of 2 makes
+    // these 300 and 200. The tutorial gives none.
     if (day % 7 == 0 && !tutorial) {
         const SLPersonManager* persons = SLPersonManager::getInstance();
-        const float coefficient = m_player != nullptr && m_player->isMyPlayer() ? m_expCoefficient : 1.0f;
+        const float difficulty = m_player != nullptr && m_player->isMyPlayer() ? m_expCoefficient : 1.0f;
+        const float coefficient = difficulty * rowCoefficient(m_row, kCoefExperience);
         const auto amount = static_cast<int32_t>(
             coefficient * static_cast<float>(persons != nullptr ? persons->getWeeklyExperience() : 0));
         m_abilities->addExperience(amount, std::string());
@@ -438,6 +505,9 @@
     if (m_player != nullptr && map != nullptr && map->getPlayerOfTerritory(pos) == m_player) {
         speed *= m_player->getFactors()->getValue(ftPersonCountrySpeed);
     }
+    // The row's coefficient is kept apart from speedFactor, which others may change during the
+    // game. Example: 1.8 with 1.25 gives 2.25.
+    speed *= rowCoefficient(m_row, kCoefSpeed);
     return speed;
 }
 
@@ -662,7 +732,9 @@
     // days, 35 less two per level of "General".
     const SLProfession* general = m_abilities->getProfession("General");
     // Example: General level 5 gives 35 − 10 = 25 days. Without the profession it takes 35 days.
-    m_fortBuildDays = 35 - 2 * (general != nullptr ? general->Level : 0);
+    // The row's coefficient scales these days: 25 days with 0.8 become 20.
+    const int32_t plainDays = 35 - 2 * (general != nullptr ? general->Level : 0);
+    m_fortBuildDays = scaleFortDays(plainDays, rowCoefficient(m_row, kCoefFortDays));
     fortification->BuildingTimer = m_fortBuildDays;
     if (m_player != nullptr) {
         // The fort cost is charged to the nation at the start. A person without a nation builds
@@ -714,12 +786,15 @@
 float SLPerson::getCaptureChance() const
 {
     const int32_t most = cv_ai_slPersonMaxLevel->intValue();
+    const float coefficient = rowCoefficient(m_row, kCoefCapture);
     if (most == 0) {
-        return 0.5f;
+        return 0.5f * coefficient;
     }
     // Example: maximum level 20 and levels sum 5 give 5 / 20 · 2 + 0.5 = 1.0. A maximum of 0 gives
-    // 0.5.
-    return static_cast<float>(m_abilities->getLevelsSum()) / static_cast<float>(most) * 2.0f + 0.5f;
+    // 0.5. The row's coefficient scales both: 1.5 makes them 1.5 and 0.75.
+    const float chance
+        = static_cast<float>(m_abilities->getLevelsSum()) / static_cast<float>(most) * 2.0f + 0.5f;
+    return chance * coefficient;
 }
 
 bool SLPerson::isAtSea() const
